When a run on the operator panel cannot start, or its child process ends without giving a verdict, the terminal where the panel was started says nothing. The maintainer there cannot tell which run failed, or why. Both cases should be reported on standard error with the run number and program file. A missing verdict should also give the signal or exit status and the path of the run's console output.

The two failures are handled in different places, and both speak only to the page. In Start, when process_->Start returns false, the error goes into an end event through hub.Publish, and the function returns false. In Follow, when no end event has arrived, the child's status is formatted into why for the page. Neither branch writes to stderr. The console.txt path passed to process_->Start is the natural place to look after a crash, but neither branch mentions it. Whoever looks after the station has to know the folder layout and guess the run number.

I add one stderr line to each branch, with the "kora-run serve:" prefix, and leave the page's events and texts as they are. Putting the console path into the page's error text would be shorter. However, the operator at the browser may be on another computer where that path means nothing, and changing the text would alter what the page receives. The terminal is the right reader for a path on the server. Both lines name the program's file rather than its display name, because the file is what a maintainer opens next.

The status needs some care. RunProcess::Follow returns the exit status, or 128 plus the signal that ended the child. A bare 139 makes the reader do the subtraction, so the new line does it. Take run 3 of psu.yaml with the work folder /tmp/panel. With status 139, the present lines put 139 into why and print nothing on the terminal. The new lines also print "kora-run serve: run 3 (psu.yaml) ended without a verdict, signal 11; its output is in /tmp/panel/run-3/console.txt". With status 2 the middle part reads "exit status 2". The comparison is strictly above 128, so 128 itself is still shown as an exit status. A child that deliberately exits with a higher code would be reported as a signal, but that ambiguity is already in the returned value. I print the signal's number and not its name, since strsignal is not guaranteed to be thread-safe and this code runs on the follower thread.

The console path is now needed in two places, so I move it into a ConsoleFile member built from options_.work and the run number. Start passes ConsoleFile(n) to the child, so the path in the message cannot drift from the file the child really writes. The line for a failed start leaves the path out, because error already holds the reason and the program may never have produced any output. If the panel is shut down during a run, the terminated child probably gives no verdict either, so that run gets a line as well. I find that acceptable, because the run really was cut short.

A test should use a program whose child dies by a signal, and check that stderr holds the run number, the signal number and a path to an existing console.txt. A second case should make the start itself fail, and check that the reason appears on stderr as well as in the end event. A run that sends its own end event should print neither line.

@@ -160,7 +160,10 @@
         process_ = std::make_unique<RunProcess>();
         // If the child cannot start, the page gets an end event with an ERROR verdict. busy_ stays
         // false so that another start can be tried, and the run number is used up.
-        if (!process_->Start(argv, kEventFd, (dir / "console.txt").string(), error)) {
+        if (!process_->Start(argv, kEventFd, ConsoleFile(n), error)) {
+            // The terminal is told as well, for whoever looks after the station.
+            std::fprintf(stderr, "kora-run serve: run %lld (%s) could not start: %s\n", n,
+                         p.file.c_str(), error.c_str());
             hub.Publish(kEventEnd,
                         JsonObject().Add("verdict", kVerdictError).Add("error", error).Text());
             return false;
@@ -208,6 +211,24 @@
     PanelHub hub;
 
   private:
+    // Where run n's child has its standard output and error; Start hands this path to the child.
+    std::string ConsoleFile(long long n) const {
+        return (fs::path(options_.work) / ("run-" + std::to_string(n)) / "console.txt").string();
+    }
+
+    // Reports on the server's terminal a run whose child gave no verdict: how the child ended and
+    // which file holds its output. RunProcess gives 128 + the signal for a child that a signal
+    // ended, e.g. 139 is reported as signal 11.
+    void LogNoVerdict(long long n, const PanelProgram& program, int status) const {
+        constexpr int kSignalBase = 128;
+        const bool signalled = status > kSignalBase;
+        std::fprintf(stderr,
+                     "kora-run serve: run %lld (%s) ended without a verdict, %s %d; "
+                     "its output is in %s\n",
+                     n, program.file.c_str(), signalled ? "signal" : "exit status",
+                     signalled ? status - kSignalBase : status, ConsoleFile(n).c_str());
+    }
+
     // Runs on the follower thread until the child's event stream ends. Each line is an event name,
     // a space and its JSON, and a line without a space is dropped. An end event is recorded for
     // the runs list before it is published.
@@ -230,6 +251,8 @@
         if (!ended) {
             char why[128];
             std::snprintf(why, sizeof why, kNoVerdict, status);
+            // The page gets the bare status; the terminal also gets the path of the console file.
+            LogNoVerdict(n, program, status);
             const std::string json = JsonObject()
                                          .Add("verdict", kVerdictError)
                                          .Add("program", program.name)
